The frame timing tests only notice delays that end too early. A home page button that went on asking for fifty seconds would still pass. Make each delay these tests measure fail when it ends clearly too late as well, without failing merely because the machine is busy. For the start-up notice, the late limit belongs on the frame's start-up check. The bypass test should also follow the blink back to its "on" phase, and the notice strip's half-second fade in and out should be timed too. The existing lower limits must stay as strict as they are.

The helper `millisecondsUntil` runs the message loop until a condition holds and returns the time since `start`. Its callers compare that time with a lower limit only, such as `1000.0 - toleranceMs`. The one thing that limits a delay from above is the 60000 ms time-out passed to `pumpMessagesUntil`. So these tests show that a delay is not too short, but they say almost nothing about it being too long.

The home page button shows the gap. Suppose its text went back after 5000 ms. Under the present lines the comparison is 5000 against 998, and the test passes, although its name promises one second. If the text went back after 400 ms, the comparison would be 400 against 998 and the test would fail. Only the first of these two faults gets through.

The obvious remedy is an `EXPECT_LE` on the same clock reading, but that would make the tests unreliable. The comment on the helper already warns that the action itself may take a while on a busy machine, and the message thread can be held up at any later point too. A button that behaves correctly could then be seen to change after 2000 ms. No fixed clock limit is both tight enough to be useful and loose enough to survive that.

The late limit should therefore be a JUCE timer as well. JUCE calls its timers in the order they fall due, which the message loop helpers of these tests already rely on. If I start a timer after the action, with a longer interval than the delay, a stall holds both of them back, but the tested timer is still called first. What I check is the order of two ticks, not how quickly the machine got round to them.

`pumpMessagesPastTimerInterval` works on the same principle, and I considered calling it. It runs through the whole interval, though, and only says whether its own tick came. The moment at which the condition first held would be lost, and the lower limit needs exactly that moment. A small one-shot timer, `Deadline`, lets a single wait end on whichever comes first: the condition or the late limit.

The helper becomes `expectDelay`, which takes the start, the nominal delay in milliseconds and the condition. It starts a `Deadline` of the delay plus `marginMs`, which is 250, and pumps messages until the condition holds or the deadline has passed. It reads the clock, requires the condition to hold, and requires the elapsed time to be at least the delay minus `toleranceMs`. That tolerance stays at 2 ms, so the old lower limits keep their values of 998, 298, 198, 498 and 2998 ms. With the lower limit inside the helper, no caller can leave out one half of the check.

With the new lines, the button that takes 5000 ms fails: the 1250 ms deadline ticks, the wait ends, and the condition is still false. Now take a correct button and a message thread that stalls until 2000 ms after the click. Both timers are overdue, the button's own timer is called first, and the text is back by the time the wait looks. The elapsed time is about 2000 ms, which is above 998, so the test passes as it should. If both ticks arrive in one message, nothing goes wrong either, because the wait evaluates the condition before it asks about the deadline.

The deadline counts from the call to the helper, while the lower limit counts from `start`. This is deliberate, because a slow action must not eat into the allowance. It also means that the limit is somewhat looser wherever other work comes before the call. In the processor test the call follows the load and the closing of the box, so the late limit is 3250 ms from that point and not from the selection. I accept that, since an overlong settling time is still caught.

The start-up test needs some care. The notice may reach the message box a message or so after the check has run, so a deadline on the shown component could fail after a stall for no good reason. `isStartUpCheckPending` describes the delay itself, so I put both limits on that. I leave the existing wait for the message box and its strict `startUpDelayMs` comparison in place after it. The case gains an upper limit and loses nothing.

The bypass blink starts only when a change message arrives, so its deadline must not start at the click. I first wait for `blinkTimer` to run and then expect the phase to go off 500 ms after `clicked` at the earliest. The test's name says that bypass blinks every half second, yet today it sees a single flip. I add the flip back to "on", at least 1000 ms after the click. Measuring that from the moment the first flip is observed would be wrong, because a late observation makes the remaining wait shorter than 500 ms. The late limit for this second flip is the loosest of all, at 1250 ms after the first one has been seen.

The notice strip has a fade time of its own, `AdHocMessageBox::fadeMs`, and belongs with the refresh button's fades. The new case shows a notice on a hosted editor, expects the animator to come to rest after 500 ms, and then checks that the strip is visible and fully opaque. It then calls `fadeOut`, checks that the strip is hidden at once, as its header promises, and times the animation that remains. The desktop host matters here, because the strip only fades out while it is showing. Both fades should normally be over at about the time the frame's start-up check runs, and with no notices waiting that check probably leaves the strip alone.

The 250 ms margin is a judgement. It has to absorb the animator's coarse steps and a change message or two, yet still catch a delay of 300 ms or more that has doubled. Even for the 200 ms flash of A=B, the limit is 450 ms, which is far below the present 60000. The failure message names the interval of the timer that ticked, so that a late delay can be told from an early one at a glance.

@@ -16,12 +16,37 @@
 // JUCE's timers and component animations count whole milliseconds.
 constexpr double toleranceMs = 2.0;
 
-/** Milliseconds from start (taken before the action that starts the delay, which may itself take
-    a while on a busy machine) until the condition holds; the message loop runs meanwhile. */
-double millisecondsUntil (double start, const std::function<bool()>& condition)
+// How far past its nominal time a delay may end, as JUCE's timers count it.
+constexpr int marginMs = 250;
+
+/** A timer that ticks once. JUCE calls its timers in the order they fall due, so a busy machine
+    holds this tick back along with those of the timers due before it. */
+class Deadline : private juce::Timer
 {
-    EXPECT_TRUE (pumpMessagesUntil (condition, 60000));
-    return now() - start;
+public:
+    explicit Deadline (int milliseconds) { startTimer (milliseconds); }
+    bool hasPassed() const noexcept { return passed; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+    }
+
+    bool passed = false;
+};
+
+/** Expects the condition to come true no sooner than delayMs after start (taken before the action
+    that starts the delay, which may itself take a while on a busy machine), and before a timer of
+    delayMs + marginMs started by this call ticks; the message loop runs meanwhile. */
+void expectDelay (double start, int delayMs, const std::function<bool()>& condition)
+{
+    const Deadline deadline (delayMs + marginMs);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return condition() || deadline.hasPassed(); }, 60000));
+    const auto elapsed = now() - start;
+    EXPECT_TRUE (condition()) << "not yet when a timer of " << delayMs + marginMs << " ms ticked";
+    EXPECT_GE (elapsed, delayMs - toleranceMs);
 }
 } // namespace
 
@@ -31,6 +56,9 @@
     product.openGLFailureNoticePending = true;
     const auto start = now();
     FramedEditor editor (product);
+    ASSERT_TRUE (editor.frame->isStartUpCheckPending());
+    expectDelay (start, VantLib::StandardBasicGuiElements::startUpDelayMs,
+                 [&editor] { return ! editor.frame->isStartUpCheckPending(); });
 
     ASSERT_TRUE (pumpMessagesUntil ([&editor] { return editor.shown() == &editor.messageBox(); }, 60000));
     EXPECT_GE (now() - start, VantLib::StandardBasicGuiElements::startUpDelayMs);
@@ -48,9 +76,7 @@
     const auto clickedWebsite = now();
     host.click (editor.centreOf (button));
     ASSERT_EQ (button.getButtonText(), "open website");
-    EXPECT_GE (
-        millisecondsUntil (clickedWebsite, [&button] { return button.getButtonText() == "www.kelvarn.com"; }),
-        1000.0 - toleranceMs);
+    expectDelay (clickedWebsite, 1000, [&button] { return button.getButtonText() == "www.kelvarn.com"; });
 }
 
 TEST (FrameTiming, theRefreshButtonFadesInOverASecondAndOutOver300Milliseconds)
@@ -62,14 +88,32 @@
 
     const auto shown = now();
     bar.showRefreshButton (true, true);
-    EXPECT_GE (millisecondsUntil (shown, [&bar] { return ! bar.getAnimator().isAnimating(); }),
-               1000.0 - toleranceMs);
+    expectDelay (shown, 1000, [&bar] { return ! bar.getAnimator().isAnimating(); });
     EXPECT_EQ (bar.refreshButton.getAlpha(), 1.0f);
 
     const auto hidden = now();
     bar.showRefreshButton (false, false);
-    EXPECT_GE (millisecondsUntil (hidden, [&bar] { return ! bar.getAnimator().isAnimating(); }),
-               300.0 - toleranceMs);
+    expectDelay (hidden, 300, [&bar] { return ! bar.getAnimator().isAnimating(); });
+}
+
+TEST (FrameTiming, theNoticeStripFadesInAndOutOverHalfASecond)
+{
+    PresetProduct product;
+    FramedEditor editor (product);
+    DesktopHost host (editor);
+    auto& strip = *editor.frame->adHocMessageBox;
+    const auto atRest = [&strip] { return ! strip.getAnimator().isAnimating(); };
+
+    const auto shown = now();
+    strip.showNotice ("A notice");
+    expectDelay (shown, VantLib::AdHocMessageBox::fadeMs, atRest);
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_EQ (strip.getAlpha(), 1.0f);
+
+    const auto hidden = now();
+    strip.fadeOut();
+    EXPECT_FALSE (strip.isVisible());
+    expectDelay (hidden, VantLib::AdHocMessageBox::fadeMs, atRest);
 }
 
 TEST (FrameTiming, aEqualsBFlashesFor200MillisecondsAndBypassBlinksEveryHalfSecond)
@@ -82,17 +126,19 @@
     const auto copied = now();
     host.click (editor.centreOf (bar.abCopyButton));
     ASSERT_TRUE (bar.abCopyButton.getToggleState());
-    EXPECT_GE (millisecondsUntil (copied, [&bar] { return ! bar.abCopyButton.getToggleState(); }),
-               200.0 - toleranceMs);
+    expectDelay (copied, 200, [&bar] { return ! bar.abCopyButton.getToggleState(); });
 
-    // The blink starts in its "on" phase when the click's change message arrives, and flips half a
-    // second later.
+    // The blink starts in its "on" phase when the click's change message arrives, flips half a
+    // second later and is back "on" after a whole one. Both are counted from the click, since a
+    // flip seen late would shorten the wait for the next.
     const auto clicked = now();
     host.click (editor.centreOf (bar.bypassButton));
     auto& bypass = bar.bypassButton;
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&bypass] { return bypass.blinkTimer.isTimerRunning() && ! bypass.blinkPhase; }, 60000));
-    EXPECT_GE (now() - clicked, 500.0 - toleranceMs);
+    ASSERT_TRUE (pumpMessagesUntil ([&bypass] { return bypass.blinkTimer.isTimerRunning(); }, 60000));
+    expectDelay (clicked, 500,
+                 [&bypass] { return bypass.blinkTimer.isTimerRunning() && ! bypass.blinkPhase; });
+    expectDelay (clicked, 1000,
+                 [&bypass] { return bypass.blinkTimer.isTimerRunning() && bypass.blinkPhase; });
 }
 
 TEST (FrameTiming, aSelectedPresetCanShowItsModifiedMarkAfterThreeSeconds)
@@ -107,8 +153,8 @@
     box.selectPreset (0);
     ASSERT_FALSE (box.isModifiedMarkShown());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&box] { return box.isModifiedMarkShown(); }, 60000));
-    EXPECT_GE (now() - selected, VantLib::PresetBox::selectionSettleMs - toleranceMs);
+    expectDelay (selected, VantLib::PresetBox::selectionSettleMs,
+                 [&box] { return box.isModifiedMarkShown(); });
 
     product.setActivePresetModified (true);
     EXPECT_EQ (box.getRows()[0]->getText().getText(), "Hall*");
@@ -126,6 +172,6 @@
     fixture.reset();
     ASSERT_TRUE (product.isPresetSettling());
 
-    EXPECT_GE (millisecondsUntil (selected, [&product] { return ! product.isPresetSettling(); }),
-               VantLib::PresetBox::selectionSettleMs - toleranceMs);
+    expectDelay (selected, VantLib::PresetBox::selectionSettleMs,
+                 [&product] { return ! product.isPresetSettling(); });
 }
